Photographs that carry an orientation in their metadata, as telephones write it, come out of PictureReader lying on their side, mirrored or upside down, because that orientation is ignored. They should be read the way they were taken. A picture whose orientation is a quarter turn must still fit the box asked for once upright, with its proportions kept and without being enlarged. PictureReader::sourceSize should give the upright width and height too, so that space reserved from it matches the picture that read later returns. Pictures without an orientation must come out as they do today.

PictureReader::read builds a QImageReader over the bytes, sets the allocation limit, asks for size() and calls read(). Nowhere does it ask for the orientation stored with the picture. For JPEG, QImageReader leaves that orientation to the caller unless setAutoTransform(true) is set, so the pixels come back in the order in which the camera stored them. A telephone held upright commonly stores a landscape grid of pixels plus a note saying "turn by 90 degrees". Such a photograph is therefore returned on its side, and the other orientations come back mirrored or upside down.

Setting setAutoTransform(true) is necessary but not sufficient. QImageReader::size() reports the stored width and height, whatever the orientation says, and the size given to setScaledSize applies to the stored pixels, since the turn is done after the scaling. The present code passes shownSize(source, box) straight to setScaledSize, with source taken from size(). With only the flag switched on, the fit would be computed for the picture lying down, and the turn would then exchange the sides of a result that had been fitted the other way round.

Take a photograph stored as 4000 by 3000 with a quarter turn, and a box of 800 by 400. Today shownSize gives 533 by 400, and the caller receives a 533 by 400 image on its side. With the flag alone the result would be 400 by 533, which is upright but taller than the box. What I want is to fit the upright size, 3000 by 4000, which gives 300 by 400, to ask the decoder for 400 by 300, and to let the turn produce 300 by 400.

The mistake also exists in the other direction. A picture stored as 600 by 300 with a quarter turn, read into a box 400 wide and 800 high, is scaled down today to 400 by 200, because 600 exceeds the width. Upright it is 300 by 600, which already fits, so no scaling should be requested and the result should be 300 by 600. The comparison that decides whether to scale must therefore use the upright size as well as the scaling itself.

So I keep one rule in read: source and the size computed from it are always upright, and only the argument of setScaledSize is converted back to the stored order. Two small helpers in the anonymous namespace do this, uprightSize and storedSize, both relying on isQuarterTurned. That last one tests the TransformationRotate90 flag of reader.transformation(). This flag is also part of the values for a 270 degree turn and for a quarter turn combined with a mirroring or a flip, so one test covers the four orientations that exchange the sides. A half turn or a plain mirroring does not contain the flag and keeps its width and height.

sourceSize has to follow. The rich-text code in safe_text_document.cpp takes sourceSize, passes it to shownSize and creates a blank image of that size. If sourceSize kept the stored order, that blank would be 533 by 400 for my first example while read returned 300 by 400, and the text around it would probably move when the picture replaced it. Using uprightSize in both functions makes the two sizes agree, including their rounding, because shownSize receives the same values. The document viewer only checks that sourceSize is valid, and exchanging the sides does not change validity.

I considered decoding first, turning the image and scaling it afterwards. It would avoid converting the size back, but it would give up the direct decoding to a reduced size that JPEG allows, which is much of the reason for this class. The chosen order turns only the already reduced pixels. When the box does not reduce the picture, a quarter turn probably needs a second image of the same size for a moment; I accept that, since the result has to exist upright anyway.

The remaining branches need little. The isTooLarge check depends on the product of the sides, so it gives the same answer in either order. When the header gives no size, source stays invalid, no scaled size is set, and the image returned by reader.read() is already turned, so fitting it by image.size() is right as it stands; only its comment should say so. Without orientation metadata, transformation() is TransformationNone and both conversions return their argument unchanged.

A test should use a small JPEG with two distinct halves and a quarter-turn orientation. It should check the size returned for a box that reduces it and for one that does not, the position of the colours, and that shownSize applied to sourceSize equals the size of the image from read. A half-turned picture should keep its sides while its colours change places, and a picture without orientation should keep both.

@@ -1,6 +1,7 @@
 #include "utils/picture_reader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -13,6 +14,26 @@
 // 4 bytes a pixel (the formats without a scaled decoding decode whole first).
 constexpr int pictureAllocationLimit = int(PictureReader::maxSourcePixels * 4 / (1024 * 1024)) + 16;
 constexpr QSize tooLargeMarkSize(360, 48);
+
+// Whether the orientation stored with the picture includes a quarter turn, alone or with a
+// mirroring: the width and the height of the stored pixels are then exchanged once upright.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's picture once upright; invalid when the header does not tell.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
+// The size that the stored pixels must have for the picture to measure `upright` once upright.
+QSize storedSize(const QImageReader& reader, const QSize& upright)
+{
+    return isQuarterTurned(reader) ? upright.transposed() : upright;
+}
 } // namespace
 
 const QString PictureReader::tooLargeText = QStringLiteral("Image trop grande pour être affichée");
@@ -27,15 +48,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(pictureAllocationLimit);
-    const QSize source = reader.size();
+    // The stored orientation is applied by the reader, after the scaling: the picture is fitted
+    // by its upright size, and the scaled size is given in the order of the stored pixels.
+    reader.setAutoTransform(true);
+    const QSize source = uprightSize(reader);
     if (isTooLarge(source))
         return { tooLargeMark(box), true };
-    if (source.isValid() && shownSize(source, box) != source)
-        reader.setScaledSize(shownSize(source, box));
+    const QSize shown = shownSize(source, box);
+    if (source.isValid() && shown != source)
+        reader.setScaledSize(storedSize(reader, shown));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // A format whose header gives no size is fitted once decoded.
+    // A format whose header gives no size is fitted once decoded; the image is upright by then.
     if (!source.isValid() && shownSize(image.size(), box) != image.size())
         image = image.scaled(
             shownSize(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -47,7 +72,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size();
+    // Upright, as read() returns the picture: the room kept for it has the right proportions.
+    const QImageReader reader(&buffer);
+    return uprightSize(reader);
 }
 
 bool PictureReader::isTooLarge(const QSize& source)
